The form-post tests never look at the HTTP status of a reply, and they treat an exchange that delivers no body as one with an empty body. A caller needs the status to tell an engine's refusal from an acceptance, so losing it would be a real fault that passes unnoticed today. The tests should check the status together with the exact bytes for accepted and refused orders, including two replies that differ only in status. They should also check that an empty body is really delivered, and that refused connections and redirects deliver no body.

The `post` helper calls `postFormExchange`, which completes with an `APIClient::RawReply`, and then folds that reply into a `Result<QByteArray>`. If `r.error` is set, the result is a failure. Otherwise it is a success holding `r.bytes.value_or(QByteArray())`. The test that called the helper sees only this folded result, so anything the fold drops cannot be checked.

The fold loses two things. The first is `httpStatus`, which is never read. The API client offers the whole exchange precisely so that a caller can tell a refusal from an acceptance, because a reply with any status other than a redirect counts as a reply and not as an error. For a posted order the status can therefore be the only sign that the engine said no.

The second loss is the difference between an empty body and no body at all. `RawReply` promises that exactly one of `bytes` and `error` is set, but `value_or` repairs a broken promise before any test sees it. In the opposite case, with both members set, the fold reports the error and hides the bytes.

The close-all test shows the first loss. The server answers 500 with `<html>boom</html>`, no error is set, and the fold gives a success whose value is those bytes. Both checks pass. They would also pass if the client reported 200, or left `httpStatus` empty. With the whole exchange in hand, the same test can compare `r->httpStatus` with 500, and either fault then fails it.

The cancel-all test shows the second loss. Its reply is 200 with an empty body, and the test expects `r->value().isEmpty()`. If the client completed with neither `bytes` nor `error`, the fold would turn that into a successful empty array and the test would still pass. Asserting `r->bytes` first, and its emptiness afterwards, separates the two outcomes.

The simplest cure is for the helper to return `std::optional<APIClient::RawReply>` and store the reply untouched. The outer optional keeps its meaning: it is empty when the callback has not run within the wait. The main-thread check stays as well, because the callback still records the thread before it stores anything.

I considered keeping the folded helper and adding a second one that returns the raw exchange. That would leave two ways to post, and the shorter one would still drop the status, so the next test could easily pick the wrong helper. Extending `Result` with a status is no better, since that type belongs to the program and has no need of it. The test of `abortReads` already keeps a `RawReply` in an optional, so the shape is familiar here.

Since every call of the helper passes through one callback, that is also the place to check the promise about `bytes` and `error`. Comparing the two `has_value()` results with `EXPECT_NE` covers both ways of breaking it: neither set and both set. It is an expectation and not an assertion, so the reply is still stored and the calling test can go on to report its own details.

The refused connection and the redirect also go through the helper, so their checks have to move from `error()` to the optional `error` member. I use the occasion to make them as exact as the fetch checks. The refused post should carry `ConnectionRefusedError` as its code, and the redirected post should carry the status as its code. Neither should deliver bytes. For the redirect this matters in particular, because its handler sends a `Sign in` page that must not pass for the engine's answer.

For the status itself, one 500 case is thin, so I want a table of replies to the same order route. The first two entries send identical bytes, `kOrdersJson`, once with 200 and once with 400. Under the present helper these two exchanges would give equal successful results. With the raw exchange they differ in `httpStatus`, and that is exactly the distinction a caller depends on.

The other entries vary the status and the content type: 201, 401, 404 and 409 with JSON, 422 with plain text, and 503 with HTML. In each case the test expects no error, the status as sent and the bytes as sent. It also expects exactly one recorded request with the body `symbol=ES&qty=2`. That last pair of checks is worth having for posts, because an order sent again after a 503 could be placed twice. The API client is documented as never retrying, so the expectation follows from its contract.

Redirect statuses do not belong in that table, since a 3xx reply is an error of its own kind and the redirect test loops over five of them. I also leave the status out of the cancel-all test. `RawReply` describes `httpStatus` as the status of a reply with a body, and I do not want to read more into that wording for a zero-length reply than it says. For the refused connection the case is clear: there was no reply, so there should be no status.

The `abortReads` test compares `posted->bytes` after the held post is released, and it can check the status too. Its handler sets only content and no status, which the HTTP server library should send as 200. That shows a post which outlives `abortReads` arrives complete, with its status as well as its body.

Nothing in the program has to change for this, as the data is already delivered and only the tests ignore it. The checks that exist today keep their meaning: a successful fold becomes a present `bytes`, and a failed one becomes a present `error`. One comment has to change with them. The close-all test says that a raw post treats any reply as success, which describes the fold more than the client, so it should say that the status is handed over for the caller to judge.

@@ -60,18 +60,17 @@
         return out;
     }
 
-    std::optional<Result<QByteArray>> post(APIClient& client, const QString& path, const FormFields& fields) {
-        std::optional<Result<QByteArray>> out;
+    // Posts the fields and returns the whole exchange as the client delivered it, so that a test can
+    // check the body, the HTTP status and the error separately.
+    std::optional<APIClient::RawReply> post(APIClient& client, const QString& path, const FormFields& fields) {
+        std::optional<APIClient::RawReply> out;
         bool onMain = false;
-        // The exchange as a result: the body on any reply, else the error.
         client.postFormExchange({path, fields}, [&](APIClient::RawReply r) {
             onMain = QThread::currentThread() == QCoreApplication::instance()->thread();
-            // Folds a RawReply into a Result: any error fails it, and otherwise the body is the
-            // value (an empty array when none came), whatever the HTTP status.
-            if (r.error)
-                out.emplace(Result<QByteArray>::failure(*r.error));
-            else
-                out.emplace(Result<QByteArray>::success(r.bytes.value_or(QByteArray())));
+            // Every exchange gives either a body (possibly empty) or an error, never both and never
+            // neither.
+            EXPECT_NE(r.bytes.has_value(), r.error.has_value()) << path.toStdString();
+            out.emplace(std::move(r));
         });
         EXPECT_TRUE(zqt::test::waitUntil([&] { return out.has_value(); }, 10000));
         EXPECT_TRUE(onMain);
@@ -213,8 +212,9 @@
     APIClient client(base(), tokens);
     const auto r = post(client, QStringLiteral("/api/oms/order"),
                         {{"symbol", "EURUSD"}, {"note", "a&b=c+d #1%~-._!$'()*,;:@/?"}, {"sl", ""}, {"x", "é€"}});
-    ASSERT_TRUE(r && r->ok());
-    EXPECT_EQ(r->value(), QByteArray(R"({"ok":true})"));
+    ASSERT_TRUE(r && r->bytes);
+    EXPECT_EQ(*r->bytes, QByteArray(R"({"ok":true})"));
+    EXPECT_EQ(r->httpStatus, 200);
     const auto reqs = server.requests();
     ASSERT_EQ(reqs.size(), 1u);
     EXPECT_EQ(reqs[0].method, "POST");
@@ -229,8 +229,9 @@
     APIClient client(base(), tokens);
     const auto cancel = endpoints::cancelAll();
     const auto r = post(client, cancel.path, cancel.fields);
-    ASSERT_TRUE(r && r->ok());
-    EXPECT_TRUE(r->value().isEmpty());
+    // The empty body is delivered as a body of zero bytes, not left out.
+    ASSERT_TRUE(r && r->bytes);
+    EXPECT_TRUE(r->bytes->isEmpty());
     const auto reqs = server.requests();
     ASSERT_EQ(reqs.size(), 1u);
     EXPECT_EQ(reqs[0].method, "POST");
@@ -241,13 +242,48 @@
 }
 
 TEST_F(ApiClientTest, postForm_status500WithHtml_succeedsWithTheBytes) {
-    // A raw post treats any reply as success: the status is not judged, and the HTML body comes
-    // back as the value.
+    // A 500 is a reply and not an error: the client does not judge the status but hands it to the
+    // caller together with the HTML body.
     server.setReply("POST", "/api/positions/close_all", {500, "<html>boom</html>", "text/html"});
     APIClient client(base(), tokens);
     const auto r = post(client, endpoints::closeAll().path, {});
-    ASSERT_TRUE(r && r->ok());
-    EXPECT_EQ(r->value(), QByteArray("<html>boom</html>"));
+    ASSERT_TRUE(r && r->bytes);
+    EXPECT_EQ(*r->bytes, QByteArray("<html>boom</html>"));
+    EXPECT_EQ(r->httpStatus, 500);
+}
+
+// A caller tells the engine's refusal of an order from its acceptance by the status, so the status must arrive
+// with the body, both as the server sent them.
+TEST_F(ApiClientTest, postForm_replyTable_deliversStatusAndBytesTogether) {
+    struct Case {
+        const char* name;
+        CannedReply reply;
+    };
+    // The first two replies differ in nothing but the status. Redirects are errors and have their
+    // own test below.
+    const Case cases[] = {
+        {"200 with record", {200, kOrdersJson}},
+        {"400 with the same record", {400, kOrdersJson}},
+        {"201 with json", {201, R"({"id":8})"}},
+        {"401 without a challenge", {401, R"({"error":"sign in first"})"}},
+        {"404 with json", {404, R"({"error":"unknown symbol"})"}},
+        {"409 with json", {409, R"({"error":"market closed"})"}},
+        {"422 with plain text", {422, "qty must be positive", "text/plain"}},
+        {"503 with html", {503, "<html>busy</html>", "text/html"}},
+    };
+    for (const auto& c : cases) {
+        server.setReply("POST", "/api/oms/order", c.reply);
+        server.clearRequests();
+        APIClient client(base(), tokens);
+        const auto r = post(client, QStringLiteral("/api/oms/order"), {{"symbol", "ES"}, {"qty", "2"}});
+        ASSERT_TRUE(r.has_value()) << c.name;
+        EXPECT_FALSE(r->error.has_value()) << c.name;
+        EXPECT_EQ(r->httpStatus, c.reply.status) << c.name;
+        EXPECT_EQ(r->bytes, QByteArray::fromStdString(c.reply.body)) << c.name;
+        // Sent once whatever the status: a repeated order could be placed twice.
+        ASSERT_EQ(server.requestCount(), 1u) << c.name;
+        EXPECT_EQ(server.requests()[0].body, "symbol=ES&qty=2") << c.name;
+    }
 }
 
 // ---- Outcomes of fetch ----
@@ -311,8 +347,12 @@
     EXPECT_FALSE(f->error().description.isEmpty());
 
     const auto p = post(client, QStringLiteral("/api/oms/order"), {{"a", "b"}});
-    ASSERT_TRUE(p && !p->ok());
-    EXPECT_EQ(p->error().kind, ApiError::Kind::Transport);
+    ASSERT_TRUE(p && p->error);
+    EXPECT_EQ(p->error->kind, ApiError::Kind::Transport);
+    EXPECT_EQ(p->error->code, static_cast<int>(QNetworkReply::ConnectionRefusedError));
+    // Nothing answered, so there is neither a body nor a status.
+    EXPECT_FALSE(p->bytes.has_value());
+    EXPECT_FALSE(p->httpStatus.has_value());
 
     // The token is set before the failed login to show that a failed login leaves it alone.
     client.setToken(QStringLiteral("kept"));
@@ -353,9 +393,12 @@
         EXPECT_EQ(f->error().description, expected);
 
         const auto p = post(client, QStringLiteral("/api/oms/order"), {{"symbol", "ES"}});
-        ASSERT_TRUE(p && !p->ok()) << status;
-        EXPECT_EQ(p->error().kind, ApiError::Kind::Redirect) << status;
-        EXPECT_EQ(p->error().description, expected);
+        ASSERT_TRUE(p && p->error) << status;
+        EXPECT_EQ(p->error->kind, ApiError::Kind::Redirect) << status;
+        EXPECT_EQ(p->error->code, status);
+        EXPECT_EQ(p->error->description, expected);
+        // The redirect's own page must not pass for the engine's reply.
+        EXPECT_FALSE(p->bytes.has_value()) << status;
 
         const auto l = login(client, "a@b.c", "pw");
         ASSERT_TRUE(l.has_value());
@@ -444,6 +487,7 @@
     ASSERT_TRUE(zqt::test::waitUntil([&] { return posted && signedIn; }));
     ASSERT_FALSE(posted->error.has_value());
     EXPECT_EQ(posted->bytes, QByteArray(kOrdersJson));
+    EXPECT_EQ(posted->httpStatus, 200);
     EXPECT_TRUE(*signedIn);
     EXPECT_EQ(client.token(), "t2");
     EXPECT_EQ(client.requestsInFlight(), 0);
